A host can register an OSC handler but has no way to take it back. Registering an empty handler should withdraw the one for that code. A handler should also be able to withdraw or replace itself while it runs, so that one-shot handlers are safe.

`registerOscHandler` does one thing today: it moves whatever it receives into `_oscHandlers[code]`. An empty `OscHandler` is therefore stored like any other. The terminal's OSC routing tests the pointer it gets from `oscHandler(number)`, and an entry holding an empty function probably still yields a non-null pointer. The host would then claim the code with something that throws `std::bad_function_call` when called. Treating an empty handler as a withdrawal gives that input a useful meaning and needs no new method in the class interface.

Withdrawal makes one case common: a handler that waits for a single report and then removes itself. Erasing the entry destroys the stored function, and with it the captures of the lambda that is still executing. The plain assignment already has this hazard when a handler replaces itself. I therefore wrap each handler in a closure that owns it through a `shared_ptr` and copies that pointer to a local before the call. The captures then live until the handler returns, whatever happens to the map entry. Postponing the erase until parsing ends would need extra state in the class, and forbidding such calls would leave the trap in place. The price of the wrapper is an allocation per registration and one more indirection per call.

Take a handler for code 777 that captures a string, calls `registerOscHandler(777, {})` and then reads the string. Under the present lines the assignment destroys the string, so the read is invalid, and an empty function stays under 777. Under the new lines the local pointer keeps the string alive, and 777 has no entry afterwards. If the handler registers a successor instead, the map holds the successor when the call returns.

Withdrawing a code that was never registered is harmless, because `erase` on a missing key does nothing. A test should pin down that `oscHandler` returns null after a withdrawal, and that a handler can still read its captures after withdrawing or replacing itself. It still has to be checked that the terminal does not use the handler pointer again once the call has returned, since the entry may be gone by then.

@@ -58,6 +58,16 @@
   std::vector<std::uint8_t> head(
       buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(kept, buffer.size())));
   buffer.swap(head);
+}
+
+// Wraps a host's handler so that it outlives its own call: what it captured stays valid until it
+// returns, even when the call withdraws it or registers another for the same code.
+EscapeSequenceParser::OscHandler keptThroughCall(EscapeSequenceParser::OscHandler handler) {
+  auto shared = std::make_shared<const EscapeSequenceParser::OscHandler>(std::move(handler));
+  return [shared = std::move(shared)](std::span<const std::uint8_t> payload) {
+    const auto running = shared; // a copy: the closure itself may be destroyed during the call
+    (*running)(payload);
+  };
 }
 
 } // namespace
@@ -128,8 +138,14 @@
 
 EscapeSequenceParser::~EscapeSequenceParser() = default;
 
+// An empty handler withdraws the one registered for `code`. A handler may withdraw or replace
+// itself while it runs.
 void EscapeSequenceParser::registerOscHandler(std::int64_t code, OscHandler handler) {
-  _oscHandlers[code] = std::move(handler);
+  if (!handler) {
+    _oscHandlers.erase(code);
+    return;
+  }
+  _oscHandlers[code] = keptThroughCall(std::move(handler));
 }
 
 const EscapeSequenceParser::OscHandler* EscapeSequenceParser::oscHandler(std::int64_t code) const {
